Stopping the ACV transport from one of its own two task threads leaves it half stopped. If the selector cannot be joined, StopAndJoin returns false without asking the distributor to stop or waiting for it. A later Start can then launch a new selector beside a distributor that is still running, and the destructor ignores a failed join. StopAndJoin should deal with both tasks and still return false if either was not joined. Start should fail without launching anything while a task is still bound. Destroying the transport when a task cannot be joined should be a fatal assertion.

StopAndJoin treats the two halves as a chain. It asks the selector to stop, waits for it, and returns false as soon as m_Selector->Stop() gives anything but 0. The distributor's RequestStop and Stop come after that return, so a failed selector join means that the distributor is never told to stop by this call. A caller who gets false cannot tell whether one task is still winding down or whether the other was never asked.

The join can fail in a quite ordinary way. Stop on a task returns 255 when it is called from that task's own host thread, because a thread cannot wait for itself. For the selector this is exactly the case where the early return skips the distributor, although nothing prevents the calling thread from joining it.

Two other places depend on the outcome. The destructor calls RequestStop and then StopAndJoin, but drops the result, so it goes on to destroy both halves even if one of them is still executing. Start checks only the return values of the two Start calls, in order. If the selector has ended and the distributor is still bound, Start launches a fresh selector first and finds out about the distributor afterwards.

Take StopAndJoin called on the selector's host thread with both tasks running. At present m_Selector->Stop() gives 255, the function returns false, and the distributor keeps running with no stop request. With the new code selectorJoined is false, the distributor is still asked to stop and joined, distributorJoined becomes true, and the result is false as before. The selector already has its stop request and can end once the caller returns to it.

Now take the call on the distributor's host thread. The selector's Stop gives 0, the distributor's gives 255, and the result is false both now and afterwards. If another thread calls Start before the distributor has left its Run, today the selector's Start gives 0, the distributor's gives 255 because that task is already started, and the caller gets ERPC_STATUS_FAIL with a selector running that it did not expect. With the check in front, the caller gets the same ERPC_STATUS_FAIL, but no selector is launched. Calling Start on a fully running transport also returns ERPC_STATUS_FAIL both before and after, since the selector's own Start refuses a task that is already started.

I considered having StopAndJoin request both stops at the top, as RequestStop does. That would also reach the distributor, but it would change the order for every shutdown that calls StopAndJoin without RequestStop first: today the distributor is then asked only after the selector has been joined, so it can go on receiving while the selector winds down. I keep that order and only remove the dependence on the selector's result. I also leave a failed Start as it is when the distributor's host is missing or busy: the documented behaviour is that a started selector stays started, and callers may rely on it. The new check covers only tasks that were bound before the call.

For the destructor there is no status to return, and carrying on would destroy an object whose Run is still active. Destroying the transport from one of its own task threads is a broken precondition of the program, not something a device can cause, so ERPC_ASSERT fits, as it does for the set-up errors in the constructor. I store the result in a local variable first, so that the call which does the work is not buried in the macro. A transport that was never started has no bound task and skips the block as before.

One consequence needs care. A call on the selector's thread now waits for the distributor, where it used to return at once. If both task threads called StopAndJoin at the same moment, each could wait for the other. That is probably not a real use, because the selector's thread has little reason to shut the transport down, but I still have to check that no callback does so. The wait itself should end, since the distributor has its stop request by then.

A test should call StopAndJoin from the selector's host thread, for instance out of a fake transmitter's Transmit, and expect false with the distributor no longer running. A second one should call it from the distributor's thread through a fake receiver, hold that thread, and check that Start from outside returns ERPC_STATUS_FAIL while GetSelector().IsBound() stays false. An ordinary start and stop from outside should still give ERPC_STATUS_SUCCESS and true.

@@ -3,6 +3,10 @@
  * then only passes calls on. Sending goes through the selector, while received messages leave
  * through the distributor, which holds a pointer back to this transport. Construction has to
  * finish before Start, because it sets the fragment sizes both sides work with.
+ *
+ * A task cannot join itself, so StopAndJoin called on one of the two host threads joins only the
+ * other task and reports false. Start launches nothing while a task is left over from such a stop,
+ * and the destructor, which must not leave a task behind, treats it as a fatal error.
  */
 #include "erpc_gateway/transport/acv/ACV_Transport.h"
 
@@ -11,6 +15,19 @@
 namespace
 {
 constexpr const char* ACV_TRANSPORT_MODULE = "QV_transports/ACV/ACV_Transport";
+
+// Whether a host thread still holds one of the two tasks. After a failed start or an incomplete
+// stop it can be just one of them.
+bool IsAnyTaskBound(const FragmentSelector& selector, const FragmentDistributor& distributor)
+{
+    return selector.IsBound() || distributor.IsBound();
+}
+
+// Waits until the task has ended. False when it cannot be waited for, as on its own host thread.
+bool JoinTask(IThreading::Thread& task)
+{
+    return task.Stop() == 0;
+}
 }
 
 ACV_Transport::ACV_Transport(std::unique_ptr<AsyncFragmentTransmitterIf> transmitter,
@@ -41,11 +58,13 @@
 
 ACV_Transport::~ACV_Transport()
 {
-    if (m_Selector->IsBound() || m_Distributor->IsBound())
+    if (IsAnyTaskBound(*m_Selector, *m_Distributor))
     {
         // Both tasks are told to stop before either is joined, so they wind down together.
         RequestStop();
-        StopAndJoin();
+        const bool joined = StopAndJoin();
+        // The halves are destroyed next, which a task that still runs would not survive.
+        ERPC_ASSERT(joined, ACV_TRANSPORT_MODULE);
     }
 }
 
@@ -59,6 +78,10 @@
 
 erpc_status_t ACV_Transport::Start()
 {
+    // Checked for both before either starts: a distributor left over from an incomplete stop would
+    // refuse to start only after a new selector was already running.
+    if (IsAnyTaskBound(*m_Selector, *m_Distributor))
+        return erpc::ERPC_STATUS_FAIL;
     if (m_Selector->Start(m_SelectorThreadName) != 0)
         return erpc::ERPC_STATUS_FAIL;
     if (m_Distributor->Start(m_DistributorThreadName) != 0)
@@ -72,13 +95,15 @@
     m_Distributor->RequestStop();
 }
 
-// The selector is joined before the distributor; if that fails, the distributor is not joined and
-// the caller gets false.
+// The selector is joined before the distributor. If that fails, the selector keeps its stop request
+// and the distributor is stopped and joined all the same; the caller gets false when either of the
+// two was not joined.
 bool ACV_Transport::StopAndJoin()
 {
     m_Selector->RequestStop();
-    if (m_Selector->Stop() != 0)
-        return false;
+    const bool selectorJoined = JoinTask(*m_Selector);
+    // Asked only now, so that the distributor can go on receiving while the selector winds down.
     m_Distributor->RequestStop();
-    return m_Distributor->Stop() == 0;
+    const bool distributorJoined = JoinTask(*m_Distributor);
+    return selectorJoined && distributorJoined;
 }
